BoardPort::closeAll() spells out the same close-if-open and reset-to--1 handling separately for m_fd and m_slaveFd, with each check far from its matching reset. State that rule once, so the two descriptors cannot drift apart. Closing behaviour must stay as it is.

closeAll() first drops the notifier, then tests m_fd and closes it, tests m_slaveFd and closes it, and finally assigns -1 to both members. Each descriptor therefore needs two statements in two different spots, and they are only correct as a pair. If one assignment were lost, the member would keep the number of a closed descriptor, and the next call would close that number again, possibly after the system had given it to something else. Nothing is broken today, but the rule is written twice and each half sits away from its partner.

I prefer a small function in the anonymous namespace, next to systemError(), that takes the descriptor by reference, closes it if it is not negative and then sets it to -1. A private member function would need a declaration in the class, although the operation uses nothing from the object except the integer passed in. An owning RAII type for descriptors would also work, but it would change the members' types and reach well beyond this small repetition.

The order that matters is kept: the notifier is still reset before any descriptor is closed, and m_fd is still closed before m_slaveFd. The one difference is that m_fd becomes -1 before m_slaveFd is closed instead of after. No code runs between those steps that reads m_fd, so this has no visible effect. The result of ::close() is still ignored.

Take m_fd as 7 and m_slaveFd as 8. Both the present and the new lines close 7, then 8, and leave both members at -1. With m_fd as 7 and m_slaveFd as -1, which is what I expect when a named device is open, both close only 7. A second call finds -1 twice and closes nothing. A test should pin down that destroying a port after a failed openDevice() is harmless, since that probably runs this cleanup twice.

@@ -21,6 +21,15 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Closes the descriptor if it is open and sets it to -1, so that a second call does nothing. The
+// result of close() is ignored: the descriptor is given up either way.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Starts from the current settings made raw, then forces the receiver on, ignores modem lines, and
 // sets one stop bit, no parity and no flow control of either kind. The speed is set to 9600 only
@@ -137,12 +146,8 @@
 {
     // The notifier goes first, so it never watches a descriptor that has already been closed.
     m_notifier.reset();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
-    m_fd = -1;
-    m_slaveFd = -1;
+    closeDescriptor(m_fd);
+    closeDescriptor(m_slaveFd);
 }
 
 } // namespace vantrel
